SetObjParts puts the new overlay up before its picture is decoded. The overlay it replaces vanishes early, a blank one can reach the screen, and a fade-in loses the decoding time because its clock is already running. SetFreeParts can likewise show the new picture at the old place, or nothing, for a frame.

We want the old overlay or free parts to stay until the new picture and its place can appear together, and the overlay's fade-in to run its full length. The fades of both kinds of parts should be started by shared code. End states, refusals and command results must stay as they are.

SetObjParts currently works in the wrong order. It fills two zeroed buffers, moves them into gObjPartsImage and gObjPartsMask, writes the rectangle, flags and picture number of LayerObjParts, and releases gEngineLock. Only then does it call LoadSpriteImage on the global buffers. Between the release of the lock and the loader's own work, the overlay record already describes the new picture while the buffers hold only zeroes.

The render thread holds gEngineLock for each whole frame, so it can compose a frame in exactly that gap. If an overlay was already standing, that frame shows neither the old picture nor the new one. With speed code 0 the alpha is already 255 by then, so a blank overlay is what the record asks for. On screen this is a short flicker whenever a frame falls into that gap while one overlay replaces another.

The second effect of the order concerns time. In the timed case gLayerEffectStart is set inside the locked block, before LoadSpriteImage runs. The effect value is the elapsed milliseconds times the rate over 10000, so the time spent decoding counts as fade time. The main thread does the decoding, so the effect step cannot run until it is over, and the first step finds the fade already part of the way through.

Take a statement with speed code 4, for which SpeedCodeRate gives 6200, and assume for the sake of the sum that decoding takes 100 ms. Under the present lines the first step right after the decoding computes 100 times 0.62, which is 62, so the overlay jumps to about a quarter of 255 instead of starting at 0. When the clock is read after the decoding, the same step computes a value near 0 and the fade covers its whole range. The slower the disc or the larger the picture, the larger the jump today.

The fix for the overlay is to decode into local buffers first and publish afterwards. DecodeObjParts allocates the pair, reports running out of memory with the same message as now, and calls LoadSpriteImage on the locals. SetObjParts then takes the lock once and moves the finished buffers in together with the record. A frame therefore composes either the old overlay or the new one. The old pair of buffers lives until the decoding is done, which is a modest price for keeping the old picture up.

I considered keeping the order and simply holding the lock over the decoding too. That would hide the blank overlay, but the clock would still be read too early unless the block were rearranged anyway. Local buffers are already how this function protects the globals from a failed second allocation, so extending that idea to the decoding fits the code better.

The result of LoadSpriteImage is ignored today, and I leave it so. Its contract is that a refused entry leaves the destination as it was, and the destination is a zeroed buffer in both versions, so an overlay whose picture cannot be read still ends up blank with its record set. Refusing the statement instead might be nicer, but it would change an end state that scripts or saved games probably rely on.

The size test stays ahead of everything, so a refused statement still touches nothing. Its comment says that the bound keeps the byte count below from overflowing. That byte count now sits in DecodeObjParts, so the comment has to name that function. A second check there would be redundant, because SetObjParts is its only caller.

PlaceFreeParts has a related gap. It decodes into the shared free-parts buffers and takes the lock only afterwards for SetLayerRect. The buffers here cannot be swapped for locals of the requested size, because the decoding deliberately uses the size that the record held before. Taking the lock before the decoding is enough: gEngineLock is recursive, so a loader that locks it again does no harm. The skip interpreter also calls PlaceFreeParts, and its true or false result does not change.

The lock in PlaceFreeParts alone does not cover the whole statement, because the function leaves alpha at 0 and CmdSetFreeParts raises it to 255 a moment later. Suppose free parts stand at x 100 and a statement with speed code 0 puts a new picture at x 300. Today one frame can show the new pixels at x 100, and another can show nothing. With CmdSetFreeParts holding the lock from before the placement until its flags and alpha are written, a frame has the old picture at x 100 or the new one at x 300.

One consequence still has to be checked. If the free-parts archive is missing, the loader reports a fatal error, and the outer lock is then held while that box is up. The loader probably holds the same lock at that point already, and the main thread can re-enter it, so the worst I expect is a picture that stands still behind an error that ends the run anyway.

The fades are written out by hand in four handlers: flags, speed, clock, active layer and script gate, in slightly differing order. The overlay bug is precisely a mistake about when one of those stores happens, so I want a single StartFade whose comment says that the picture must be decoded first. CmdEraseObjParts, CmdSetFreeParts and CmdEraseFreeParts then use it with their present values. The order of gActiveLayer and gScriptReady changes for the free parts, but the handler and the effect step run on the same thread, so no step can see one store without the other.

The overlay needs a little more, because its motion layer stores the kind of motion in alpha: 1, 2 and 3 in three places, explained by one comment. Naming these values makes the erase and the move readable without it. StopObjPartsMotion gathers the immediate case, which clears the motion record, sets gActiveLayer to 0 and gScriptReady to 1. CmdMoveObjParts takes only the name: it stores step sizes and no clock, so StartFade does not suit it. The free parts do not share the immediate helper either, since their code 0 leaves the script gate alone on purpose.

Tests should pin down the end states, which must match today's. For SetObjParts with code 0 that is alpha 255 on the overlay, a cleared motion record, no active layer and gScriptReady 1. With code 2 it is overlay alpha 0, motion alpha 1, speed 2800, LayerObjPartsMotion active and gScriptReady 0. A good additional check takes TimeMs after the statement and requires gLayerEffectStart to lie close to it even for a large picture. For the free parts, the case worth keeping is a request smaller than a fresh space, whose decoding must still use the old size.

@@ -50,61 +50,93 @@
 // Pixels the free-parts buffers hold.
 size_t FreePartsCapacity() { return std::min(gFreePartsImage.size(), gFreePartsMask.size()) / 3; }
 
+// What the overlay is doing, kept in the alpha of its motion layer, which is no opacity there.
+enum ObjPartsMotionKind : int32_t {
+  ObjPartsMotionNone = 0,
+  ObjPartsMotionFadeIn = 1,
+  ObjPartsMotionMove = 2,
+  ObjPartsMotionFadeOut = 3,
+};
+
+// Starts a fade on `record` at the rate of a non-zero speed code and holds the script until the
+// effect of `layer` is over. The clock is read here: a picture that fades in must be decoded before
+// the call, or the decoding uses up the first part of the fade.
+void StartFade(LayerState& record, int32_t layer, int32_t flags, int32_t code) {
+  record.flags = flags;
+  record.speed = SpeedCodeRate(code);
+  gLayerEffectStart = int64_t(platform::TimeMs());
+  gActiveLayer = layer;
+  gScriptReady = 0;
+}
+
+// The overlay fades through its motion layer; its own flags keep saying where it is drawn.
+void StartObjPartsFade(ObjPartsMotionKind kind, int32_t code) {
+  LayerState& motion = gLayers[LayerObjPartsMotion];
+  motion.alpha = kind;
+  StartFade(motion, LayerObjPartsMotion, LayerEffectPartsMotion, code);
+}
+
+// The immediate case of the overlay: nothing moves, and the script may go on.
+void StopObjPartsMotion() {
+  LayerState& motion = gLayers[LayerObjPartsMotion];
+  motion.flags = 0;
+  motion.alpha = ObjPartsMotionNone;
+  gActiveLayer = LayerNone;
+  gScriptReady = 1;
+}
+
+// An overlay picture while it is built, apart from the buffers that the compositor reads.
+struct ObjPartsPicture {
+  PixelBuffer image, mask;
+};
+
+// Decodes overlay picture p at w x h, a size that fits the screen. False, with a message, when the
+// memory is not there. A picture that cannot be read comes out blank: the loader then leaves the
+// zeroes as they are.
+bool DecodeObjParts(int32_t p, int32_t w, int32_t h, ObjPartsPicture& picture) {
+  try {
+    picture.image.assign(size_t(w) * size_t(h) * 3, 0);
+    picture.mask.assign(size_t(w) * size_t(h) * 3, 0);
+  } catch (const std::bad_alloc&) {
+    Refuse("SetObjParts", "out of memory");
+    return false;
+  }
+  // Overlay numbers start right after the last picture of data01, so p = 0 asks for
+  // kLastPictureOfData01 + 1.
+  LoadSpriteImage(p + kLastPictureOfData01 + 1, picture.image, picture.mask, w, h);
+  return true;
+}
+
 // Takes the picture number apart from the nine values at v, because the two commands that call it
 // find those values at different offsets in c.n.
 int SetObjParts(int32_t p, const int32_t* v) {
   const int32_t x = v[0], y = v[1], w = v[2], h = v[3], sx = v[4], sy = v[5], code = v[6], overlay = v[7],
                 depth = v[8];
   // Tested before anything is touched, so a refused statement leaves the overlay that stands now
-  // as it is. The bound also keeps the byte count below from overflowing.
+  // as it is. The bound also keeps the byte count in DecodeObjParts from overflowing.
   if (!FitsScreen(w, h)) {
     Refuse("SetObjParts", "the size does not fit the screen");
     return CommandResultYield;
   }
-  // Zero-filled, so that the overlay shows nothing until its picture is in.
-  PixelBuffer image, mask;
-  // Both buffers are built as locals first: if the second allocation fails, the globals still hold
-  // a matching pair.
-  try {
-    image.assign(size_t(w) * size_t(h) * 3, 0);
-    mask.assign(size_t(w) * size_t(h) * 3, 0);
-  } catch (const std::bad_alloc&) {
-    Refuse("SetObjParts", "out of memory");
-    return CommandResultYield;
-  }
-  {
-    // Buffers and rectangle change under one lock, so a reader holding it never meets the new size
-    // with the old, perhaps smaller, buffers.
-    Lock lock(gEngineLock);
-    gObjPartsImage = std::move(image);
-    gObjPartsMask = std::move(mask);
-    LayerState& parts = gLayers[LayerObjParts];
-    LayerState& motion = gLayers[LayerObjPartsMotion];
-    SetLayerRect(parts, x, y, sx, sy, w, h);
-    // A fade starts from this 0; the immediate case raises it to 255 below.
-    parts.alpha = 0;
-    parts.flags = LayerEffectShown | ObjPartsDepthBits(overlay, depth);
-    parts.image = p;
-    if (code == 0) {
-      parts.alpha = 255;
-      motion.flags = 0;
-      motion.alpha = 0;
-      gActiveLayer = 0;
-      gScriptReady = 1;
-    } else {
-      // On the motion layer alpha is no opacity but the kind of motion: 1 fades in, 2 moves, 3
-      // fades out.
-      motion.alpha = 1;
-      motion.flags = LayerEffectPartsMotion;
-      motion.speed = SpeedCodeRate(code);
-      gLayerEffectStart = int64_t(platform::TimeMs());
-      gActiveLayer = LayerObjPartsMotion;
-      gScriptReady = 0;
-    }
-  }
-  // Overlay numbers start right after the last picture of data01, so p = 0 asks for
-  // kLastPictureOfData01 + 1.
-  LoadSpriteImage(p + kLastPictureOfData01 + 1, gObjPartsImage, gObjPartsMask, w, h);
+  // Decoded apart from the globals, so that the present overlay stays up until the new one is ready.
+  ObjPartsPicture picture;
+  if (!DecodeObjParts(p, w, h, picture)) return CommandResultYield;
+  // Picture and record change under one lock, so a reader holding it meets the old overlay or the
+  // new one, never the size of one with the buffers of the other.
+  Lock lock(gEngineLock);
+  gObjPartsImage = std::move(picture.image);
+  gObjPartsMask = std::move(picture.mask);
+  LayerState& parts = gLayers[LayerObjParts];
+  SetLayerRect(parts, x, y, sx, sy, w, h);
+  // A fade starts from 0.
+  parts.alpha = code == 0 ? 255 : 0;
+  parts.flags = LayerEffectShown | ObjPartsDepthBits(overlay, depth);
+  parts.image = p;
+  if (code == 0) {
+    StopObjPartsMotion();
+  } else {
+    StartObjPartsFade(ObjPartsMotionFadeIn, code);
+  }
   return CommandResultYield;
 }
 
@@ -136,25 +168,16 @@
 int CmdEraseObjParts(const ScriptCommand& c) {
   const int32_t code = c.n[0];
   LayerState& parts = gLayers[LayerObjParts];
-  LayerState& motion = gLayers[LayerObjPartsMotion];
   parts.image = 0;
   if (code == 0) {
     parts.flags = 0;
     parts.alpha = 0;
-    motion.alpha = 0;
-    motion.flags = 0;
-    gActiveLayer = 0;
-    gScriptReady = 1;
+    StopObjPartsMotion();
     return CommandResultContinue;
   }
   // The flags and alpha of the overlay stay as they are here, since it must remain visible while
   // it fades; the effect step clears the flags at the end.
-  motion.alpha = 3;
-  motion.flags = LayerEffectPartsMotion;
-  motion.speed = SpeedCodeRate(code);
-  gLayerEffectStart = int64_t(platform::TimeMs());
-  gActiveLayer = LayerObjPartsMotion;
-  gScriptReady = 0;
+  StartObjPartsFade(ObjPartsMotionFadeOut, code);
   return CommandResultYield;
 }
 
@@ -166,7 +189,7 @@
   motion.value1 = c.n[1];
   motion.value2 = StepSize(c.n[2]);
   motion.value3 = StepSize(c.n[3]);
-  motion.alpha = 2;
+  motion.alpha = ObjPartsMotionMove;
   motion.flags = LayerEffectPartsMotion;
   gActiveLayer = LayerObjPartsMotion;
   gScriptReady = 0;
@@ -192,9 +215,10 @@
   const int32_t decodeW = gFreeParts.value4, decodeH = gFreeParts.value5;
   // Decoding has to come before SetLayerRect, which overwrites value4 and value5. In a fresh 64 by
   // 32 space a 32 by 32 request is thus decoded at 64 by 32, and the request after it at 32 by 32.
+  // The lock spans both, or a frame could show the new pixels at the old place.
+  Lock lock(gEngineLock);
   if (decodeW >= 1 && decodeH >= 1 && size_t(decodeW) * size_t(decodeH) <= capacity)
     LoadFreePartsImage(p, gFreePartsImage, gFreePartsMask, decodeW, decodeH);
-  Lock lock(gEngineLock);
   SetLayerRect(gFreeParts, c.n[1], c.n[2], c.n[5], c.n[6], w, h);
   gFreeParts.image = p;
   gFreeParts.alpha = 0;
@@ -202,6 +226,9 @@
 }
 
 int CmdSetFreeParts(const ScriptCommand& c) {
+  // PlaceFreeParts leaves alpha at 0. Held until the flags and alpha below are written, the lock
+  // keeps a frame from falling between the old picture and the new one.
+  Lock lock(gEngineLock);
   if (!PlaceFreeParts(c)) return CommandResultContinue;
   const int32_t code = c.n[7];
   // Free parts carry the effect in their own flags and speed, with no separate motion layer. The
@@ -211,11 +238,7 @@
     gFreeParts.alpha = 255;
     return CommandResultContinue;
   }
-  gFreeParts.flags = LayerEffectFadeIn;
-  gFreeParts.speed = SpeedCodeRate(code);
-  gLayerEffectStart = int64_t(platform::TimeMs());
-  gScriptReady = 0;
-  gActiveLayer = LayerIdFreeParts;
+  StartFade(gFreeParts, LayerIdFreeParts, LayerEffectFadeIn, code);
   return CommandResultContinue;
 }
 
@@ -229,11 +252,7 @@
     gFreeParts.alpha = 0;
     return CommandResultContinue;
   }
-  gFreeParts.flags = LayerEffectFadeOut;
-  gFreeParts.speed = SpeedCodeRate(code);
-  gLayerEffectStart = int64_t(platform::TimeMs());
-  gScriptReady = 0;
-  gActiveLayer = LayerIdFreeParts;
+  StartFade(gFreeParts, LayerIdFreeParts, LayerEffectFadeOut, code);
   return CommandResultContinue;
 }
 
